The repair report can leave out a repaired preset. A preset added without findings is named in no line of the summary grouped by cause, and its heading in the details ends after the colon with nothing behind it. The same happens when a cause is not yet known to the summary or has no text. The user is then told that presets were repaired, but not which ones. Name every repaired preset in the summary, and say plainly in both texts when no cause can be given. Lines for the existing causes keep their wording and order.

The report has two views of the same data. causeLines groups the repaired presets by cause, and details goes through them one at a time. The first view should let a user see which presets were touched, so a preset that is stored but not named there is a real gap. I want to close that gap in both views, with the same rule in each.

The gap comes from how causeLines works today. It loops over the fixed list in allRepairCauses and, for each cause, collects the presets whose causes contain it. A preset is therefore named only if it has at least one cause, and only if that cause is in the list. The comment above the list admits the second condition: a new cause that is not added there does not show up.

The first condition is easier to meet by accident. Nothing in the report requires findings when a preset is added, and the entry is appended in any case. The header's hasRepairs only asks whether any preset is stored, so it says yes for a preset that causeLines never mentions. I still have to check whether today's caller ever passes an empty list of findings, but the report accepts one and should not answer it with silence.

Take two presets as an example. "Arena" has one finding that repairCause classifies as OutOfRange, and "Hall" has no findings but one change, "gain: 12 -> 6". Today causeLines returns a single line, which says that "Arena" held values outside their allowed range. "Hall" is missing. In details, the heading for "Hall" is its quoted name, a colon and a space, because joining an empty list of causes gives an empty string. The change then follows below a heading that explains nothing.

With the new lines, causeLines returns the same line for "Arena", and after it the line "Hall": were repaired without a recorded cause. In details, the heading for "Hall" carries the same words without the full stop, and the indented change follows as before. If a third preset also has no findings, it joins "Hall" in that last line instead of getting one of its own.

For the grouping I turn the loops around. Instead of asking for each known cause which presets have it, causeLines goes through the presets once and files each name under its causes in a QMap. The map is filled only with causes that really occur, so an unused cause still gives no line. The fixed list then has no purpose, and allRepairCauses can go together with its warning about keeping it up to date.

The order of the lines must not change. The list names AmplifierMismatch, OutOfRange, MissingReference and FormatRule, which is also the order of the enumerators in RepairCause. QMap iterates its keys in ascending order, and a scoped enumeration compares by its value, so the existing causes come out as they do now. Within a line the names still follow the order in which the presets were added, because the outer loop runs over m_presets.

One consequence is that the order of the enumerators now decides the order in both views. The comment at the sort in addPreset mentions only details, so it has to mention causeLines as well. I see this as a gain, since the header already promises the causes in the order of RepairCause, and that promise no longer depends on a second list that happens to agree.

I considered keeping the list and only adding a check for presets without causes. That would fix "Hall", but a preset whose only cause is missing from the list would still vanish. I also considered adding a further enumerator for an unknown cause. That would change presetrepair.h and mix a reporting matter into the type that repairCause returns, although no finding would ever be classified that way.

causeText stays the one place that must know each cause. For a value without a case it returns an empty string, and I keep that as the sign that there is no description. Its switch has no default label, so a compiler with the usual switch warning will probably point out a forgotten enumerator, which a separate list could never do. The comment above the final return should say that the callers rely on the empty text.

Suppose a fifth enumerator is added, the switch is forgotten, and a preset has only this cause. Today causeLines drops the preset, and details prints an empty explanation. With the new lines the preset counts as unexplained and appears in the last line. If a preset has OutOfRange as well as the undescribed cause, it is named under OutOfRange only, and its heading in details no longer ends in a separator with nothing after it. I accept that the second cause goes unmentioned there, because there is no text for it and the preset itself is still named.

The new sentence needs a single source, because both views use it. I put it in a small function, unexplainedText, next to the other local helpers, with the same translation context as the cause texts. Until a translation is supplied, QCoreApplication::translate returns the English source text, so the sentence is never empty. The wording follows the plural "were" that the amplifier text already uses, and it fits after one name or several. The pattern that joins names and text is now needed twice in causeLines, so it moves to a helper as well. That helper still passes both strings in one arg call, so a "%2" inside a preset name remains plain text.

For callers the signatures stay as they are. The project management window appends causeLines and then failureLines to its lines, so the new line stands after the known causes and before the failures. A report in which each preset has a described cause gives the same lines and the same details as today, which matters because these strings go straight to the user and are probably compared literally in tests.

A test should pin down a few things. A preset without findings must appear in exactly one line of causeLines, placed after the lines for known causes, and two such presets must share that line. The heading in details must carry the same sentence, both with recorded changes and with the note that no value changed. A preset with two described causes must still be named in two lines, in the order of the enumerators, and must not appear in the last line. An empty report must still give no lines at all.

@@ -2,11 +2,14 @@
  * Collects what was repaired in each preset, and which presets failed, and turns this into
  * translated text for the user. addPreset reduces the findings to their distinct causes through
  * repairCause; causeLines then groups the presets by cause, while details lists causes and changes
- * preset by preset. Failures are kept apart and appear only in failureLines.
+ * preset by preset. Both name every repaired preset: one without a cause that can be described is
+ * reported as repaired without a recorded cause. Failures are kept apart and appear only in
+ * failureLines.
  */
 #include "pxl/rules/presetrepairreport.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
 
@@ -14,13 +17,10 @@
 
 namespace {
 
-// The order here is the order of the lines from causeLines. A new cause must be added here too, or
-// its presets would not show up there.
-const QList<RepairCause> &allRepairCauses()
+// Stands in place of the cause texts for a preset that has no cause with a text of its own.
+QString unexplainedText()
 {
-    static const QList<RepairCause> causes{RepairCause::AmplifierMismatch, RepairCause::OutOfRange,
-                                           RepairCause::MissingReference, RepairCause::FormatRule};
-    return causes;
+    return QCoreApplication::translate("Pxl::PresetRepairReport", "were repaired without a recorded cause");
 }
 
 QString quotedNames(const QStringList &names)
@@ -29,6 +29,12 @@
     for (const QString &name : names)
         quoted.append(QStringLiteral("\"%1\"").arg(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// One line of causeLines: the presets first, then what is said about them.
+QString causeLine(const QStringList &names, const QString &text)
+{
+    return QStringLiteral("%1: %2.").arg(quotedNames(names), text);
 }
 
 } // namespace
@@ -45,7 +51,8 @@
     }
     // Sorts by the order of the enumerators, so findings reported as FormatRule, OutOfRange,
     // OutOfRange end up as OutOfRange, FormatRule. Moving an enumerator changes the order in
-    // details.
+    // details, and that of the lines from causeLines. Without findings the list stays empty, and
+    // both report the preset as repaired without a recorded cause.
     std::sort(entry.causes.begin(), entry.causes.end());
     m_presets.append(entry);
 }
@@ -88,35 +95,54 @@
                                            "broke rules of the current preset format, probably because an older "
                                            "software version made them");
     }
-    // Reached only by a value outside the enumerators.
+    // Reached only by a value without a case above. causeLines and details take the empty text as
+    // the sign that this cause cannot be described.
     return QString();
 }
 
 // Gives one line for each cause that occurs, so a preset with two causes is named in two lines and
-// an unused cause gives none.
+// an unused cause gives none. Presets without a cause that can be described share one last line, so
+// every repaired preset is named at least once.
 QStringList PresetRepairReport::causeLines() const
 {
+    // The map keeps the causes in the order of the enumerators.
+    QMap<RepairCause, QStringList> namesByCause;
+    QStringList unexplained;
+    for (const Entry &entry : m_presets) {
+        bool explained = false;
+        for (const RepairCause cause : entry.causes) {
+            if (causeText(cause).isEmpty())
+                continue;
+            namesByCause[cause].append(entry.name);
+            explained = true;
+        }
+        if (!explained)
+            unexplained.append(entry.name);
+    }
+
     QStringList lines;
-    for (const RepairCause cause : allRepairCauses()) {
-        QStringList names;
-        for (const Entry &entry : m_presets)
-            if (entry.causes.contains(cause))
-                names.append(entry.name);
-        if (!names.isEmpty())
-            lines.append(QStringLiteral("%1: %2.").arg(quotedNames(names), causeText(cause)));
-    }
+    for (auto it = namesByCause.constBegin(); it != namesByCause.constEnd(); ++it)
+        lines.append(causeLine(it.value(), causeText(it.key())));
+    if (!unexplained.isEmpty())
+        lines.append(causeLine(unexplained, unexplainedText()));
     return lines;
 }
 
 // Each preset gives a line with its causes, followed by its changes indented by two spaces. A
-// preset without recorded changes gets a note instead, so its heading never stands alone.
+// preset without recorded changes gets a note instead, so its heading never stands alone. If none
+// of its causes can be described, the heading says so.
 QString PresetRepairReport::details() const
 {
     QStringList lines;
     for (const Entry &entry : m_presets) {
         QStringList causes;
-        for (const RepairCause cause : entry.causes)
-            causes.append(causeText(cause));
+        for (const RepairCause cause : entry.causes) {
+            const QString text = causeText(cause);
+            if (!text.isEmpty())
+                causes.append(text);
+        }
+        if (causes.isEmpty())
+            causes.append(unexplainedText());
         lines.append(QStringLiteral("\"%1\": %2").arg(entry.name, causes.join(QStringLiteral("; "))));
         if (entry.changes.isEmpty())
             lines.append(QStringLiteral("  ")
